The lossy list tests decode a record with two lists, but only compare what survives in `toppingSelections`. The contents of `extras` go unchecked, so a decoder that empties or reorders the second list while still warning correctly would pass. The tests should pin down the surviving ids of both lists in every row of the table. They should also cover a loss in the second list alone, and show that a bad or wholly undecodable first list leaves the second intact. The warning for a wholly undecodable list should be checked for its type and key too.

`Line` carries two lenient lists, and the table in `KeepsWhatDecodesAndWarnsOncePerList` already has a row that fills both. That row expects two warnings, one per key, yet the only list comparison after the decode is `idsOf(line.toppingSelections)` against `c.selections`. The struct has no column for the second list, so the row cannot even state what should be left in it. The fault is in the test logic: it decodes a value, checks the warning about it, and never looks at the value.

The existing two-list row shows the effect. Its `extras` input is `[{"id":"e1","price":"x"},{"id":"e2"}]`, so `e1` fails on its price and `e2` should survive. If `decodeLossy` warned correctly but returned an empty list for that key, the present checks would still pass, because `toppingSelections` would hold `t1` and both warnings would match. With an expected `extras` column holding `e2`, the same wrong result compares an empty list with `e2` and fails.

I put the new column directly after `selections`, so that the two expected lists stand side by side in the order the record declares them, and I fill it in every row. A trailing member with a default would leave the older rows untouched, but a reader would then have to know that silence means an empty list. The explicit `{}` also gives those rows a real check: when the input has no `extras` key, the second list must come out empty whatever happens to the first. A wrong shift of elements or state from one list to the other therefore shows up in the single-list rows as well.

The column alone is not enough, because the only row that fills `extras` also loses an element from the first list. I want rows where the two lists behave differently. One has both lists sound and expects no warning. One loses only the middle element of `extras`, so `e1` and `e3` must remain in order and the single warning must name `extras`. One has a second list whose only element is null, which gives an empty list and one warning. The last has an object where the first list should be, followed by a sound second list: the first comes out empty without a warning, and `e1` is still read.

These expectations follow from `decodeLossy`. A value that is not an array returns an empty list before any element is walked, so it produces no warning. A null element counts as skipped for `Topping`, because `decodeElements` throws `valueNotFound` for it. The reader is called once per key, and each call holds its own result, so a loss under one key has no bearing on the count or the items of the other.

Each warning in the table is compared with the text for one skipped element. I keep the new rows within that limit, since a count column would serve a different question. The comment beside the check says that the lists of such a case lose one element apiece, which stops being true once a row has one sound list and one damaged list. I reword it to say that a list that loses anything here loses one element.

`EveryElementBadGivesAnEmptyListAndOneWarning` has a related weakness. It decodes `[1,"t",null]`, expects an empty first list and checks the message for three elements, but it checks neither the warning's type and key nor the other list. I give its input a sound `extras` list with `e1` and expect that id to survive. The one warning must then carry `Topping` and `toppingSelections`. This shows that a total loss stays confined to its own list, and the existing checks keep their meaning.

I compare the second list through `idsOf`, as the first one is compared, so a failure names the ids that differ and the two checks read alike. The record, its `fromJson` and the decoder need no change, because the code in `decodeLossy` already behaves as these rows expect. The value of the change lies in what a later rework of the decoder can no longer break unnoticed.

@@ -65,23 +65,38 @@
         // Raw JSON spliced in right after the name's value, so a non-empty entry starts with its
         // own comma. An empty one leaves just {"name":"Trà sữa"}.
         QByteArray lists;
+        // The ids that survive in each of the two lists. Both are stated in every row, so a loss in
+        // one list that spills over into the other is noticed.
         QStringList selections;
+        QStringList extras;
         QList<Extras> warnings;
     } cases[] = {
-        {"key absent", "", {}, {}},
-        {"key null", R"(,"topping_selections":null)", {}, {}},
-        {"key holding an object", R"(,"topping_selections":{"id":"t1"})", {}, {}},
-        {"key holding a string", R"(,"topping_selections":"t1")", {}, {}},
-        {"empty list", R"(,"topping_selections":[])", {}, {}},
+        {"key absent", "", {}, {}, {}},
+        {"key null", R"(,"topping_selections":null)", {}, {}, {}},
+        {"key holding an object", R"(,"topping_selections":{"id":"t1"})", {}, {}, {}},
+        {"key holding a string", R"(,"topping_selections":"t1")", {}, {}, {}},
+        {"empty list", R"(,"topping_selections":[])", {}, {}, {}},
         {"the middle element lacks its id", R"(,"topping_selections":[{"id":"t1"},{"price":5},{"id":"t3"}])",
-         {u"t1"_s, u"t3"_s}, {{{u"type"_s, u"Topping"_s}, {u"key"_s, u"toppingSelections"_s}}}},
+         {u"t1"_s, u"t3"_s}, {}, {{{u"type"_s, u"Topping"_s}, {u"key"_s, u"toppingSelections"_s}}}},
         {"a nested list is passed over whole",
-         R"(,"topping_selections":[[{"id":"x"}],{"id":"t3","price":1000}])", {u"t3"_s},
+         R"(,"topping_selections":[[{"id":"x"}],{"id":"t3","price":1000}])", {u"t3"_s}, {},
          {{{u"type"_s, u"Topping"_s}, {u"key"_s, u"toppingSelections"_s}}}},
         {"two lists, two warnings each naming its key",
          R"(,"topping_selections":[{"id":"t1"},null],"extras":[{"id":"e1","price":"x"},{"id":"e2"}])", {u"t1"_s},
+         {u"e2"_s},
          {{{u"type"_s, u"Topping"_s}, {u"key"_s, u"toppingSelections"_s}},
           {{u"type"_s, u"Topping"_s}, {u"key"_s, u"extras"_s}}}},
+        {"two sound lists",
+         R"(,"topping_selections":[{"id":"t1"}],"extras":[{"id":"e1"},{"id":"e2"}])", {u"t1"_s},
+         {u"e1"_s, u"e2"_s}, {}},
+        {"only the second list loses an element",
+         R"(,"topping_selections":[{"id":"t1"}],"extras":[{"id":"e1"},{"price":5},{"id":"e3"}])", {u"t1"_s},
+         {u"e1"_s, u"e3"_s}, {{{u"type"_s, u"Topping"_s}, {u"key"_s, u"extras"_s}}}},
+        {"the second list loses its only element",
+         R"(,"topping_selections":[{"id":"t1"}],"extras":[null])", {u"t1"_s}, {},
+         {{{u"type"_s, u"Topping"_s}, {u"key"_s, u"extras"_s}}}},
+        {"an object in place of the first list leaves the second alone",
+         R"(,"topping_selections":{"id":"t1"},"extras":[{"id":"e1"}])", {}, {u"e1"_s}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +104,15 @@
         const Line line = json::decode<Line>(R"({"name":"Trà sữa")" + c.lists + "}");
         EXPECT_EQ(line.name, u"Trà sữa"_s);
         EXPECT_EQ(idsOf(line.toppingSelections), c.selections);
+        EXPECT_EQ(idsOf(line.extras), c.extras);
         const auto warnings = reports.entries();
         // Asserted, not just expected, because the loop below indexes c.warnings with positions
         // taken from the captured list.
         ASSERT_EQ(warnings.size(), c.warnings.size());
         for (qsizetype i = 0; i < warnings.size(); ++i) {
             EXPECT_FALSE(warnings[i].hasError);
-            // The count is 1 in each case with a warning because its lists lose one element
-            // apiece; the nested list counts as one element, not as the objects inside it.
+            // The count is 1 in each warning because a list that loses anything here loses one
+            // element; the nested list counts as one element, not as the objects inside it.
             EXPECT_EQ(warnings[i].message, u"Bỏ qua 1 phần tử không giải mã được"_s);
             EXPECT_EQ(warnings[i].extras, c.warnings[i]);
         }
@@ -106,9 +122,14 @@
 TEST(LossyList, EveryElementBadGivesAnEmptyListAndOneWarning)
 {
     ReportCapture reports;
-    const Line line = json::decode<Line>(R"({"name":"x","toppingSelections":[1,"t",null]})");
+    const Line line =
+        json::decode<Line>(R"({"name":"x","toppingSelections":[1,"t",null],"extras":[{"id":"e1"}]})");
     EXPECT_TRUE(line.toppingSelections.isEmpty());
+    // Losing the whole first list costs the second one nothing.
+    EXPECT_EQ(idsOf(line.extras), QStringList{u"e1"_s});
     ASSERT_EQ(reports.entries().size(), 1);
+    EXPECT_EQ(reports.entries()[0].extras,
+              (Extras{{u"type"_s, u"Topping"_s}, {u"key"_s, u"toppingSelections"_s}}));
     EXPECT_EQ(reports.entries()[0].message, u"Bỏ qua 3 phần tử không giải mã được"_s);
 }
 
